When the server refuses a file.json, the message often does not say where the fault is. Broken JSON gives no position, an unnamed variable shows up as "variable ''", and faults in macro items, character values, inline digits, line counts or duplicate names leave the reader to search the whole description. Make these messages point to the place: line and column for broken JSON, and the position counted from 1 for elements of a list. A line count above the sample limit should state that limit. What is accepted or refused must not change.

file_from_json is the gate that a project description passes before the server uses it, and project.cpp takes its err text when it returns false. That text is all a person has when a description is refused. Several messages state a rule without saying which element broke it, and in a File with hundreds of variables or thousands of line counts that is little help.

The plainest case is text that is not JSON at all. The present code calls json::parse with exceptions disabled, gets a discarded value and reports "file.json is not valid JSON". The library knows the byte at which it stopped, but a discarded value does not carry it. For the text {"format": 1,} the message is that fixed sentence. Afterwards it reads "file.json is not valid JSON: line 1, column 14", which is the closing brace after the stray comma.

To get that byte I let json::parse throw and catch json::parse_error, whose byte member counts from 1. The alternative is a SAX handler that receives the position without any throw, but it needs a dozen callbacks only to learn one number. The try block holds nothing but the parse, so no exception from the parser leaves file_from_json, and the later checks are untouched.

One trap is that the parser does not throw parse_error for every refusal. A number too large for a double, such as 1e999, raises the library's out_of_range exception, whereas today it simply yields a discarded value. A second handler for json::exception therefore keeps such a text a normal refusal, and the message says that a number is too large. That exception has no byte member, so this case gets a reason but no position.

A byte offset is awkward in an editor, so text_position turns it into a line and a column. It counts newlines before the offending byte and clamps the offset to the text size, because the library reports one past the last byte when the text ends too early. An empty text thus gives line 1, column 1. Columns are counted in bytes, so a line with accented letters before the fault shows a slightly larger column than an editor would.

Inside "variables", read_variable names the variable in its messages, which works well once there is a name. Without one, the message is "variable '': " followed by the complaint, and a "name" of the wrong type is reported under the bare word "variable". I pass the position of the entry to read_variable and use it as the location until a non-empty name is known. A third entry without a name is then called entry 3 of "variables". Named variables keep the form variable 'A', since the name already finds them.

I count from 1 throughout rather than printing JSON indices such as variables[2]. These messages are for someone reading or mending a description by hand, and mixing 0-based indices with 1-based lines and columns in the same set of messages would invite mistakes.

Macro items have the same weakness twice over: "every item must be an object" does not say which one, and a missing "index" is reported only for "item". The block is also nested deeply inside read_variable, so I move it to read_macro_items, where each iteration has its number at hand. If "items" is not an array, the function reports that and returns. Today the loop still runs over the wrong value after the error is recorded, which serves no purpose.

For repeated macro indices, a std::set can only say that the value was seen before. A std::map from the index to the item number lets the message name both occurrences, for example "macro index 5 appears twice (items 1 and 4)". The same applies to variable names, so the names set becomes a map to the entry number, and <map> replaces <set> among the includes.

Grid Files need care there. add_grid_coordinates puts computed coordinates in f.vars before any stored entry is read, and their names are reserved. If the first stored entry of a grid File is called X, the message today is "variable 'X' appears twice", although the description contains it once. I store 0 for the computed names, which no real entry can have, and the message then says that the name appears as a computed coordinate and in entry 1 of "variables".

For "inline", values_from_hex returns only false, so a wrong length and a wrong digit look alike. I make it return the reason as text, empty on success, which is the convention name_problem already follows in read_variable. Take the inline text 000000000000F03F: today the answer is that 16 hexadecimal digits per value are needed, although 16 are there. The new message adds "byte 13 is not one of 0-9 or a-f". The search for the bad byte runs only after hex_digit has refused one, so valid data costs no extra pass. The search set has to match what hex_digit accepts, which is lowercase only.

Line counts have one message that is wrong as well as vague. The condition also rejects counts above VEK_MAX_SAMPLES, but the text only speaks of an integer of at least 1. With counts 4, 0 and 7 the message gains "count 2 is 0". With a count of 300000000 and the default limit it now gives that number and the maximum of 268435455. I compare as double to choose the message, because an unsigned value beyond the int64_t range would turn negative through get<int64_t>() and get the wrong explanation. The condition that decides refusal keeps the same bounds.

Character values get the same treatment in place: the message names the value and says whether it is not a string or how many bytes it has. The number comes from v.strings.size() + 1, which is right because every earlier value has been pushed and the loop stops at the first bad one. I leave the rule sentences themselves intact and append the location, so anything that searches for those sentences probably still finds them. The over-limit line count is an exception, since its old sentence was misleading.

Tests should pin the trailing-comma example, a newline before the fault so that the line number moves, a text cut off at its end, and 1e999 returning false without throwing. Beyond that they should cover an unnamed variable in a later entry, a non-object item, a repeated macro index, duplicate names both stored and against a grid coordinate, an inline text of 15 digits and one with a capital letter, and line counts of 0 and above the limit. A description that loads today should still load to the same model, because only the wording of refusals changes.

@@ -8,8 +8,8 @@
 #include <string.h>
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 
 using nlohmann::json;
 
@@ -223,24 +223,30 @@
   return -1;
 }
 
-static bool values_from_hex(const std::string &text, std::vector<double> &v) {
+/* Why text does not hold values, or "" when v was filled from it. */
+static std::string values_from_hex(const std::string &text, std::vector<double> &v) {
   v.clear();
   // Each value takes exactly 16 digits; an empty text gives an empty vector and succeeds.
-  if (text.size() % 16 != 0) return false;
+  if (text.size() % 16 != 0) return "it has " + std::to_string(text.size()) + " bytes";
   for (size_t at = 0; at < text.size(); at += 16) {
     uint64_t u = 0;
     // Pairs are stored low byte first, so the last pair is read first to rebuild u from its most
     // significant byte down.
     for (int b = 7; b >= 0; b--) {
       int hi = hex_digit(text[at + 2 * (size_t)b]), lo = hex_digit(text[at + 2 * (size_t)b + 1]);
-      if (hi < 0 || lo < 0) return false;
+      if (hi < 0 || lo < 0) {
+        // The pairs are read backwards, so the first bad byte of this value is searched for; the
+        // values before it were good.
+        size_t bad = text.find_first_not_of("0123456789abcdef", at);
+        return "byte " + std::to_string(bad + 1) + " is not one of 0-9 or a-f";
+      }
       u = (u << 8) | (uint64_t)(hi << 4 | lo);
     }
     double d;
     memcpy(&d, &u, 8);
     v.push_back(d);
   }
-  return true;
+  return "";
 }
 
 // Builds the computed X, Y (and Z for 3-D) variables; a 2-D File gets two. The kind VK_XG + a
@@ -344,14 +350,47 @@
   return it == table + n ? -1 : (int)(it - table);
 }
 
-void read_variable(Checker &c, const json &jv, const FileModel &f, Variable &v) {
+/* Reads the "items" of a macro variable; messages count them from 1. */
+void read_macro_items(Checker &c, const json &items, const std::string &where, Variable &v) {
+  if (!items.is_array()) {
+    c.bad(where + ": \"items\" must be an array");
+    return;
+  }
+  // Maps each macro index to the item that holds it, so that a repeat can name both.
+  std::map<int, size_t> seen;
+  size_t n = 0;
+  for (const json &ji : items) {
+    n++;
+    if (!ji.is_object()) {
+      c.bad(where + ": every item must be an object, item " + std::to_string(n) + " is not");
+      return;
+    }
+    const std::string item = where + " item " + std::to_string(n);
+    MacroItem it;
+    int64_t idx = 0;
+    // Each item needs an index in 0..VEK_MACRO_INDEX_MAX; seen rejects an index used twice.
+    get_int(c, ji, "index", 0, VEK_MACRO_INDEX_MAX, idx, true, item);
+    it.index = (int)idx;
+    it.alpha = get_string(c, ji, "alpha", VEK_NAME_MAX, "", item);
+    auto first = seen.emplace(it.index, n);
+    if (!first.second)
+      c.bad(where + ": macro index " + std::to_string(it.index) + " appears twice (items " +
+            std::to_string(first.first->second) + " and " + std::to_string(n) + ")");
+    v.items.push_back(it);
+  }
+}
+
+/* entry is the position of jv in "variables", counted from 1. */
+void read_variable(Checker &c, const json &jv, size_t entry, const FileModel &f, Variable &v) {
   if (!jv.is_object()) {
-    c.bad("every entry of \"variables\" must be an object");
+    c.bad("every entry of \"variables\" must be an object, entry " + std::to_string(entry) + " is not");
     return;
   }
-  // Read first so that every later message can name the variable.
-  v.name = get_string(c, jv, "name", VEK_NAME_MAX, "", "variable");
-  std::string where = "variable '" + v.name + "'";
+  // Read first so that later messages can name the variable; until a name is known, the entry's
+  // position stands for it.
+  const std::string place = "entry " + std::to_string(entry) + " of \"variables\"";
+  v.name = get_string(c, jv, "name", VEK_NAME_MAX, "", place);
+  std::string where = v.name.empty() ? place : "variable '" + v.name + "'";
   std::string why = name_problem(v.name);
   if (!why.empty()) c.bad(where + ": " + why);
   int kind = lookup(kKindNames, 7, get_string(c, jv, "kind", 20, "float", where));
@@ -384,25 +423,7 @@
 
   if (v.kind == VK_MACRO) {
     if (!is_macro_name(v.name)) c.bad(where + ": a macro variable's name ends with \"[xxxxx]\"");
-    if (jv.contains("items")) {
-      if (!jv["items"].is_array()) c.bad(where + ": \"items\" must be an array");
-      std::set<int> seen;
-      for (const json &ji : jv.value("items", json::array())) {
-        if (!ji.is_object()) {
-          c.bad(where + ": every item must be an object");
-          break;
-        }
-        MacroItem it;
-        int64_t idx = 0;
-        // Each item needs an index in 0..VEK_MACRO_INDEX_MAX; seen rejects an index used twice.
-        get_int(c, ji, "index", 0, VEK_MACRO_INDEX_MAX, idx, true, where + " item");
-        it.index = (int)idx;
-        it.alpha = get_string(c, ji, "alpha", VEK_NAME_MAX, "", where + " item");
-        if (!seen.insert(it.index).second)
-          c.bad(where + ": macro index " + std::to_string(it.index) + " appears twice");
-        v.items.push_back(it);
-      }
-    }
+    if (jv.contains("items")) read_macro_items(c, jv["items"], where, v);
   } else if (jv.contains("items")) {
     c.bad(where + ": only macro variables have \"items\"");
   }
@@ -412,8 +433,8 @@
      * not cost the memory of a data file. */
     std::string text = get_string(c, jv, "inline", (size_t)VEK_INLINE_MAX_VALUES * 16 * 64, "", where);
     if (!v.data.empty()) c.bad(where + ": the values are either in \"data\" or \"inline\", not both");
-    if (!values_from_hex(text, v.inline_values))
-      c.bad(where + ": \"inline\" must hold 16 hexadecimal digits per value");
+    why = values_from_hex(text, v.inline_values);
+    if (!why.empty()) c.bad(where + ": \"inline\" must hold 16 hexadecimal digits per value, " + why);
     v.inline_data = true;
   }
 
@@ -426,7 +447,11 @@
       else
         for (const json &s : vals) {
           if (!s.is_string() || s.get<std::string>().size() > 9999) {
-            c.bad(where + ": every value must be a string of at most 9999 bytes");
+            // The values before this one are all in v.strings, which gives its position.
+            c.bad(where + ": every value must be a string of at most 9999 bytes, value " +
+                  std::to_string(v.strings.size() + 1) +
+                  (s.is_string() ? " has " + std::to_string(s.get<std::string>().size()) + " bytes"
+                                 : " is not a string"));
             break;
           }
           v.strings.push_back(s.get<std::string>());
@@ -476,13 +501,33 @@
 
 }  // namespace
 
+/* The line and column, both from 1, of a byte of text that is also counted
+ * from 1. Columns count bytes, not characters. */
+static std::string text_position(const std::string &text, size_t byte) {
+  // A text that ends too early is reported one past its last byte, hence the clamp.
+  size_t end = byte > 0 ? std::min(byte - 1, text.size()) : 0;
+  size_t line = 1, start = 0;
+  for (size_t i = 0; i < end; i++)
+    if (text[i] == '\n') {
+      line++;
+      start = i + 1;
+    }
+  return "line " + std::to_string(line) + ", column " + std::to_string(end - start + 1);
+}
+
 bool file_from_json(const std::string &text, FileModel &f, std::string &err) {
   // Resets the output so no field of an earlier model survives a partial read.
   f = FileModel();
-  // With exceptions off, a parse error gives a discarded value instead of throwing.
-  json j = json::parse(text, nullptr, false);
-  if (j.is_discarded()) {
-    err = "file.json is not valid JSON";
+  json j;
+  // Only the exception carries the position of a syntax error; a discarded value would lose it.
+  try {
+    j = json::parse(text);
+  } catch (const json::parse_error &e) {
+    err = "file.json is not valid JSON: " + text_position(text, e.byte);
+    return false;
+  } catch (const json::exception &) {
+    // The parser's other refusal is a number beyond the range of a double, such as 1e999.
+    err = "file.json is not valid JSON: a number is too large";
     return false;
   }
   if (!j.is_object()) {
@@ -519,8 +564,16 @@
       int64_t total = 0;
       for (const json &n : j["line_counts"]) {
         // Each count includes the line's header sample, hence the minimum of 1.
-        if (!n.is_number_integer() || n.get<int64_t>() < 1 || n.get<int64_t>() > VEK_MAX_SAMPLES) {
-          c.bad("every line count must be an integer of at least 1 (the header sample)");
+        const bool whole = n.is_number_integer();
+        if (!whole || n.get<int64_t>() < 1 || n.get<int64_t>() > VEK_MAX_SAMPLES) {
+          const std::string at = "count " + std::to_string(f.line_counts.size() + 1);
+          // Compared as double, since an unsigned value above INT64_MAX turns negative as int64_t.
+          if (whole && n.get<double>() > (double)VEK_MAX_SAMPLES)
+            c.bad("line " + at + " is " + n.dump() + ", a File holds at most " + std::to_string(VEK_MAX_SAMPLES) +
+                  " samples");
+          else
+            c.bad("every line count must be an integer of at least 1 (the header sample), " + at +
+                  (whole ? " is " + n.dump() : " is not an integer"));
           break;
         }
         f.line_counts.push_back((int)n.get<int64_t>());
@@ -536,21 +589,29 @@
   }
 
   if (!j.contains("variables") || !j["variables"].is_array()) c.bad("\"variables\" must be an array");
-  std::set<std::string> names;
+  // Maps each name to its entry in "variables", counted from 1; 0 marks a computed coordinate.
+  std::map<std::string, size_t> names;
   // Variables are read only when the File's own fields passed, since read_variable depends on
   // s_number and unit.
   if (c.ok()) {
     if (f.type == FT_GRID) {
       add_grid_coordinates(f);
-      // Seeding the set with X, Y, Z stops a stored variable from reusing an implicit coordinate's
+      // Seeding the map with X, Y, Z stops a stored variable from reusing an implicit coordinate's
       // name.
-      for (const Variable &v : f.vars) names.insert(v.name);
-    }
+      for (const Variable &v : f.vars) names[v.name] = 0;
+    }
+    size_t entry = 0;
     for (const json &jv : j["variables"]) {
       Variable v;
-      read_variable(c, jv, f, v);
+      read_variable(c, jv, ++entry, f, v);
       if (!c.ok()) break;
-      if (!names.insert(v.name).second) c.bad("variable '" + v.name + "' appears twice");
+      auto first = names.emplace(v.name, entry);
+      if (!first.second) {
+        const size_t other = first.first->second;
+        c.bad("variable '" + v.name + "' appears twice, " +
+              (other ? "in entries " + std::to_string(other) + " and " : "as a computed coordinate and in entry ") +
+              std::to_string(entry) + " of \"variables\"");
+      }
       f.vars.push_back(v);
     }
   }
